When a routine is stopped during a long wait, its queued entry stays in the scheduler's heap until the step it was due. For a wait that saturates at `kMaxTicks`, that step never comes. A game that keeps starting and stopping such routines therefore grows the heap without limit. Memory for long waits should follow the routines still waiting, with resume steps and order unchanged.

Waits too far ahead for the wheel end up in `far_`, where `place()` does a plain `push_back` followed by `push_heap`. The header comment says that stopping leaves queued entries where they are and that the slot's generation later tells `resume_due()` to drop them. That works as long as the step arrives. However, `to_ticks` saturates at `kMaxTicks`, and a wait that long never comes due, so the entry of a stopped routine with such a wait is never removed. A long finite wait has a milder form of the same problem, because its dead entry stays until its step comes near.

Take a routine that waits `kMaxTicks` and is stopped straight afterwards, repeated 1,000 times. Today `far_` ends up with 1,000 entries, none of which can resume anything. With the sweep, the first push reserves room for 16 entries, and the seventeenth push finds the heap full. All 16 entries then carry an old generation, so they are erased and the new one goes into an empty heap. If those 16 routines are all still waiting instead, nothing is erased and the capacity goes to 32, which is ordinary doubling.

I considered not queueing saturated waits at all, but that would leave hour-long waits of stopped routines piling up. Removing the entry at the moment of stopping would need a linear search of the heap on each stop, or a stored heap position that every sift has to update. A count of dead entries would need a new member in the class. Sweeping only when `far_` is at capacity needs no extra state, and it falls where the vector would otherwise reallocate. After a sweep I reserve twice the surviving size, so at least half of the capacity is free. Without that, a heap with one dead entry among many live ones could be swept again on nearly every push.

The generation comparison alone should be enough to recognise a dead entry, since the header comment already relies on it to make entries stale; a routine still waiting keeps its generation. Erasing breaks the heap layout, so `make_heap` has to run with the same `later` comparator before the next push. `later` orders by step and then by seq, and a waiting routine probably has just one entry, so rebuilding cannot change the order in which live waits leave the heap. The header comment also has to mention that `place()` now clears entries, because it names `resume_due()` as the only place where they are dropped.

A test should start more than 16 routines with waits well beyond `kWheel` steps, stop some of them, and start more so that a sweep happens with live and dead entries mixed. The survivors must resume at their exact steps, in start order when they share a step, and the stopped ones must not resume. The memory bound has no accessor, so checking it needs a test that counts heap allocations over many start and stop rounds with a saturated wait.

@@ -2,7 +2,8 @@
  * Drives suspended coroutines from one wait to the next. start() gives a routine a slot and runs
  * it at once; each co_await leads through await_suspend() to suspend(), which queues a Due entry
  * with place(). run_step() later collects the entries of a step and resumes them by seq. Stopping
- * leaves queued entries where they are, and the slot's generation tells resume_due() to drop them.
+ * leaves queued entries where they are: the slot's generation tells resume_due() to drop them, and
+ * place() to clear them out of the heap of far waits whenever that is full.
  * Slots, nodes and heap are shared state that a running routine can change, so references into
  * them don't outlive a resumption.
  */
@@ -139,6 +140,20 @@
         }
         tail_[w] = n;
     } else {
+        // The entry of a stopped routine would stay until its step comes, which for a wait of
+        // kMaxTicks is never. So a full heap first drops those, and grows only for live waits.
+        if (far_.size() == far_.capacity()) {
+            auto stale = [this](const Due& e) {
+                return slots_[e.slot].generation != e.generation;
+            };
+            far_.erase(std::remove_if(far_.begin(), far_.end(), stale), far_.end());
+            // Erasing breaks the heap's layout. The order of the remaining waits depends on
+            // `later` alone, so they still leave the heap as they would have.
+            std::make_heap(far_.begin(), far_.end(), later);
+            // At least half the room is free after this: with 16 live waits it becomes 32, and
+            // with 16 stale ones it stays 16. A sweep thus can't recur on every push.
+            far_.reserve(std::max<std::size_t>(16, far_.size() * 2));
+        }
         far_.push_back(d);
         std::push_heap(far_.begin(), far_.end(), later);
     }
